Escaped bytes (`\'hh`) in RTF are always decoded with the document's code page, even when the font in use declares a different character set. A document marked as Windows-1252 that sets its Russian text in a Cyrillic font therefore comes out as accented Latin letters, which makes the extracted text useless. Such bytes should be read in the code page that belongs to the current font's declared character set, including the document's default font, and font changes should end with their group. Where the font declares no character set with a known code page, the document's code page should still apply.

At present the code page has two sources. In `act_on`, `ansicpg` flushes the held bytes and calls `m_code_page.select(parameter)`, and `mac` does the same with 10000. The words that choose a font or describe its character set have no branch of their own in the lines I am working on, so `hex_escape` asks `m_code_page.is_windows_1252()` without any regard to the font.

RTF doesn't work that way. Each font in the font table can carry `\fcharset` with a Windows character set number, and an escaped byte is meant to be read in the code page of the font in force at that point. The document's code page is only the fallback. Word processors often write a header that says 1252 and then switch to a font with character set 204 for Russian text, so the header alone gives the wrong letters.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1\'cf\'f0\'e8}`. Today the three bytes 0xCF, 0xF0 and 0xE8 go through `windows_1252_char` and the result is "Ïðè". With the font taken into account, character set 204 maps to code page 1251 and the same bytes give "При".

The reader therefore has to know four things: which font the table is describing, which code page each described font implies, which font the text is using, and which font is the default. I handle `fonttbl`, `f`, `fcharset`, `deff` and `plain` in `act_on`, beside the existing code page words. `\f` has two meanings: inside the font table it names the entry being described, and elsewhere it chooses the font of the text that follows. The flag `m_in_font_table` tells the two apart. Because the entry is tracked by `\f` and not by braces, a table that lists its fonts without inner groups works too.

The font in use belongs to the group, so it has to be saved on `open_group` and restored on `close_group`. The same goes for the font table flag, otherwise every `\f` after the table would still be read as a description. The stack holds a pair of `m_skipping` and `m_uc` today. A four-part tuple would be hard to read, so I replace the pair with a small `GroupState` struct whose default values are the reader's starting state. An unmatched closing brace then restores a default-constructed state, which keeps `m_skipping = false` and `m_uc = 1` as they are now and also clears the font.

The fonts described in the table must not be restored, since the table's own group closes before the body uses them. `m_font_pages` therefore stays outside the stack. The document's code page also stays outside it, because the present comment in `open_group` says that a change made inside a group remains in force afterwards, and I have no reason to alter that.

The obvious design would be to call `select` at every `\f`, `\plain` and closing brace. I prefer to settle the code page only when an escaped byte is about to be decoded. The words then merely record state, and `update_code_page` works out the page from the current font, the default font and the document, in that order. It also copes with `\deff0` standing before the table that describes font 0, because the lookup happens long after both have been read.

Deferring the choice also avoids needless work. Formatting switches fonts constantly while most text is plain ASCII, and opening a converter on each switch would be wasteful. `update_code_page` compares the wanted page with `m_selected_page` and returns when they are equal. A document that alternates escaped bytes of two code pages still reopens a converter at each alternation, which I accept because the RTF head is limited to 524,288 bytes.

Held bytes need care. A double-byte character arrives as two escapes, so bytes wait in `m_bytes` until something flushes them, and they must be decoded with the converter under which they were collected. When the page really changes, `update_code_page` flushes before it calls `select`, so the old converter still decodes the old bytes. When the page is the same, nothing is flushed, and a `\f` between the two halves of a character does not split it. For `ansicpg` and `mac` I keep the explicit `flush_bytes` and only replace the immediate `select` with an assignment to `m_document_page`.

The mapping from character set to code page is a fixed list of 15 entries: 128 to 932 for Japanese, 134 to 936 for simplified Chinese, 204 to 1251, 238 to 1250 and so on. Character set 0 is left out on purpose. It strictly means Western, but writers put it on fonts in documents whose `\ansicpg` names another page, and those documents decode correctly today by following the header. Mapping 0 to 1252 would break them. Symbol and OEM sets are also absent, so their bytes keep following the document's page.

A font number can be described twice. `fcharset` overwrites the earlier value, and a set without a code page stores an empty `std::optional`, so the later description wins even when it only means "follow the document". If `\fcharset` comes before any `\f` in the table, there is no font to attach it to and it is ignored. A font number that the table never described also falls back to the document's page.

If neither `\f` nor `\deff` has appeared, there is no font to look up and `m_document_page` is used, so a file without font information gets the page that `ansicpg` or `mac` gives it, or 1252 by default. A page that iconv doesn't know probably ends in the Windows-1252 fallback inside `select`. Since `m_selected_page` records the requested number either way, such a page is not tried again for every byte.

Three comments stop being accurate and need rewording. The one above the `CodePage` class calls it the document's code page, while it now holds whichever page is in use, and the overview at the top should say that groups also restore the font. The comment in `open_group` has to speak of the document's code page specifically.

The tests should pin down the Cyrillic example above, and the same bytes with the font supplied only by `\deff1`. A scope case matters as well: `{\f1\'cf}\'e9` after that header should give "Пé", because the closing brace brings back font 0 and its document page, where today it gives "Ïé". I would add `\f1\'cf\plain\'e9` with the same expected text, a Japanese font whose character is written as two escapes, and a document with `\ansicpg1251` and a character set 0 font that must still read as Cyrillic.

@@ -1,9 +1,11 @@
 /*
  * Turns RTF source into plain UTF-8 text in a single pass. The reader dispatches on the character
  * at its position, and each handler moves that position past what it consumed. Groups save and
- * restore whether text is being skipped and how many fallback characters follow a Unicode escape.
- * Escaped bytes of a code page other than Windows-1252 are held back and decoded together, so they
- * must be flushed before anything else is written or the code page changes.
+ * restore whether text is being skipped, how many fallback characters follow a Unicode escape,
+ * which font is in use and whether a font table is being read. An escaped byte is read in the code
+ * page of the font's character set, or in the document's when the font gives none. Escaped bytes
+ * of a code page other than Windows-1252 are held back and decoded together, so they must be
+ * flushed before anything else is written or the code page changes.
  */
 #include "extract/rtf.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,7 +72,21 @@
 
 bool is_scalar_value(int64_t value) { return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
 
-// The document's code page for "\'hh" escapes. Windows-1252 by default and
+// Character set numbers as "\fcharset" gives them to a font, each with its code page. Set 0 is left
+// out because writers also use it in documents whose own code page is not Windows-1252.
+constexpr std::array<std::pair<int64_t, int64_t>, 15> CHARSET_CODE_PAGES{
+    {{77, 10000}, {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
+     {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}}};
+
+// Nothing for a character set that is not listed; the document's code page applies to it.
+std::optional<int64_t> charset_code_page(int64_t charset) {
+    for (const auto& [number, page] : CHARSET_CODE_PAGES) {
+        if (number == charset) return page;
+    }
+    return std::nullopt;
+}
+
+// The code page in use for "\'hh" escapes. Windows-1252 by default and
 // for \ansicpg1252; any other code page that iconv knows is decoded through
 // it, so a Cyrillic or Japanese document does not come out as Latin letters.
 class CodePage {
@@ -229,6 +246,7 @@
             value = value * 16 + v;
         }
         auto byte = static_cast<unsigned char>(value);
+        update_code_page();
         if (m_code_page.is_windows_1252()) {
             emit(windows_1252_char(byte));
         } else if (byte >= 0x80 || !m_bytes.empty()) {
@@ -288,11 +306,39 @@
         } else if (word == "ansicpg") {
             // Bytes held so far belong to the previous code page and must be decoded with it.
             flush_bytes();
-            m_code_page.select(parameter);
+            m_document_page = parameter;
         } else if (word == "mac") {
             flush_bytes();
-            m_code_page.select(10000);
-        }
+            m_document_page = 10000;
+        } else if (word == "fonttbl") {
+            m_in_font_table = true;
+        } else if (word == "f") {
+            // In the font table this names the font being described, elsewhere the font of the
+            // text that follows.
+            (m_in_font_table ? m_table_font : m_font) = parameter;
+        } else if (word == "fcharset") {
+            if (m_in_font_table && m_table_font) m_font_pages[*m_table_font] = charset_code_page(parameter);
+        } else if (word == "deff") {
+            m_default_font = parameter;
+        } else if (word == "plain") {
+            m_font.reset();
+        }
+    }
+
+    // Selects the code page of the current font, or the document's when the font gives none. Done
+    // only when an escaped byte needs it, since fonts change far more often than code pages and
+    // the default font is named before the font table describes it.
+    void update_code_page() {
+        int64_t page = m_document_page;
+        if (std::optional<int64_t> font = m_font ? m_font : m_default_font) {
+            auto found = m_font_pages.find(*font);
+            if (found != m_font_pages.end() && found->second) page = *found->second;
+        }
+        if (page == m_selected_page) return;
+        // Bytes held so far were collected for the page selected until now.
+        flush_bytes();
+        m_code_page.select(page);
+        m_selected_page = page;
     }
 
     void unicode_escape(int64_t parameter) {
@@ -329,9 +375,9 @@
     void open_group() {
         // A character never spans a group boundary.
         flush_bytes();
-        // The code page is not saved here, so a change made inside a group stays in force after
-        // it.
-        m_stack.emplace_back(m_skipping, m_uc);
+        // The document's code page is not saved here, so a change made inside a group stays in
+        // force after it. The fonts described in a font table outlast its group in the same way.
+        m_stack.push_back({m_skipping, m_uc, m_in_font_table, m_font});
         ++m_pos;
         if (m_pos + 1 < m_src.size() && m_src[m_pos] == '\\') {
             // "\*" marks a destination that a reader may ignore if it does not know it; all of
@@ -354,15 +400,17 @@
 
     void close_group() {
         flush_bytes();
-        if (m_stack.empty()) {
-            // A closing brace without an opening one puts the defaults back instead of touching
-            // the empty stack.
-            m_skipping = false;
-            m_uc = 1;
-        } else {
-            std::tie(m_skipping, m_uc) = m_stack.back();
+        // A closing brace without an opening one puts the defaults back instead of touching the
+        // empty stack.
+        GroupState state;
+        if (!m_stack.empty()) {
+            state = m_stack.back();
             m_stack.pop_back();
         }
+        m_skipping = state.skipping;
+        m_uc = state.uc;
+        m_in_font_table = state.in_font_table;
+        m_font = state.font;
         // Fallback characters do not reach past the end of the group.
         m_pending = 0;
         ++m_pos;
@@ -397,7 +445,22 @@
     int64_t m_uc = 1;
     // Fallback characters still to be passed over after a Unicode escape.
     int64_t m_pending = 0;
-    std::vector<std::pair<bool, int64_t>> m_stack;
+    // What a closing brace restores; the defaults are the state outside any group.
+    struct GroupState {
+        bool skipping = false;
+        int64_t uc = 1;
+        bool in_font_table = false;
+        std::optional<int64_t> font;
+    };
+    std::vector<GroupState> m_stack;
+    bool m_in_font_table = false;
+    std::optional<int64_t> m_table_font;    // font the font table is describing
+    std::optional<int64_t> m_font;          // font chosen for the text, if any
+    std::optional<int64_t> m_default_font;  // used while no font is chosen
+    // Code page by font number; nothing for a font that follows the document's.
+    std::map<int64_t, std::optional<int64_t>> m_font_pages;
+    int64_t m_document_page = 1252;
+    int64_t m_selected_page = 1252;  // the number m_code_page was last given
     CodePage m_code_page;
     std::string m_bytes;  // escaped bytes of a non-Windows-1252 code page, decoded together
     std::optional<char32_t> m_high_surrogate;
